The pie's legend does not stay inside the area it is given. With many channels, or on a low widget, its lines run past the bottom edge, so the last slices have no readable entry, and on a printed page they can land on whatever stands below. A long channel name is cut off at the right, and the percentage at the end of the line is lost with it.

The legend should fit the area's height however many slices there are, in smaller type if necessary. A name that is too long should be visibly shortened and its percentage kept. Legends that already fit should look as they do today.

The legend's size in `paint()` depends on the height of the area and on nothing else. The font is `area.height() * 0.03` with a minimum of 8 pixels, a line is 1.6 times that, and line `i` stands at 15% of the height plus `i * lineHeight`. The number of slices never enters the calculation, so nothing stops the list at the bottom edge. The form fills the slices from a date range, so the number of channels probably depends on the data and not on the layout.

An area of 1000 x 500 at the origin shows the problem. The font is 15 and the line height 24, so the first swatch is at y = 75. With 20 slices the last swatch is at 75 + 19 * 24 = 531, which is below the area's bottom at 500. On a widget that line is simply invisible. On a page it may be drawn over other content. The 8 pixel minimum makes a low widget worse: at a height of 100 a line takes 12.8 pixels, and the seventh swatch already starts at 91.8 and ends at 99.8.

The width has a related fault. The text rectangle starts half a font size to the right of the swatch, but its width is `area.right() - swatch.right()`, so it ends half a font size beyond the area. In the same example it runs from 702.5 to 1007.5. `drawText` clips to its rectangle, and the percentage is the last part of the mark, so a long name pushes out the very figure the legend is there to give. At 15 pixels, some twenty full-width characters use up that room.

I want one place that decides the legend's geometry from both the area and the number of lines. It gives the legend a box from 15% to 97% of the height, ending where the pie's own body ends, and keeps today's font and line height whenever all lines fit. Otherwise the box height is divided by the number of lines and the font follows at the same ratio of 1.6. For 20 slices in the example the box is 410 high, a line becomes 20.5 and the font 12, so the last swatch starts at 464.5 and ends at 476.5. Up to 17 lines need at most 408, so they keep the font of 15 and the line height of 24.

A second column would keep the type larger, but the legend has only 32% of the width, and halving that would shorten many more names. Collecting the small slices in one line would hide counts that the comparison is meant to show. Shrinking matches how the rest of the drawing follows its rectangle. The 8 pixel minimum has to give way here, because keeping it is what pushes the lines out. A floor of 1 remains, since Qt does not accept a pixel size of 0.

For the width, eliding the whole mark would not be safe. `Qt::ElideRight` removes the percentage, and `Qt::ElideMiddle` can cut into it when the line is narrow. I therefore split the mark at its last space, which is always the one `markText()` puts before the number, and elide only the name to the width that the percentage leaves. `markText()` itself must keep its result, because the tests compare its exact strings. If there is hardly room for the percentage alone, the name disappears first, and the rectangle still clips at the area's edge.

The metrics have to come from the painter after the legend font is set, so that they match the device being drawn on, whether screen or page. The swatch, the text offset and the line step must all use the same computed sizes, or the swatches would drift away from their text once the legend shrinks.

A test should draw 20 slices into an image larger than the area and check that the legend leaves the space below the area untouched and that the last slice's swatch colour appears inside it. Another should use a very long label and check that nothing is drawn beyond the right edge. A third should check that the swatches of a three-slice legend stay at their present positions.

@@ -1,9 +1,9 @@
 /*
  * Draws counts as a pie with a title and a legend through whatever QPainter it is given, so that
  * the widget and a printed page share one drawing. paint() lays everything out as fractions of the
- * area, takes the pie's place from pieRect(), and ties each slice to its legend line through
- * sliceColour() and markText(). The widget keeps the slices and the title and draws from them on
- * every repaint.
+ * area, takes the pie's place from pieRect() and the legend's from legendFor(), and ties each slice
+ * to its legend line through sliceColour() and markText(). The widget keeps the slices and the title
+ * and draws from them on every repaint.
  */
 #include "reception/mediapie.h"
 
@@ -38,6 +38,41 @@
     return QRectF(body.center().x() - side / 2, body.center().y() - side / 2, side, side);
 }
 
+namespace {
+struct Legend {
+    QRectF box;
+    int fontSize;
+    double lineHeight;
+};
+
+// An area of 1000 x 500 at the origin leaves a box 410 high from y = 75. Up to 17 lines are 24 high
+// with a font of 15; 20 lines would need 480, so they get 20.5 each and a font of 12.
+Legend legendFor(const QRectF &area, int lines)
+{
+    const QRectF box(area.left() + area.width() * 0.68, area.top() + area.height() * 0.15,
+                     area.width() * 0.32, area.height() * 0.82);
+    int fontSize = std::max(8, int(area.height() * 0.03));
+    double lineHeight = fontSize * 1.6;
+    if (lines * lineHeight > box.height()) {
+        lineHeight = box.height() / lines;
+        fontSize = std::max(1, int(lineHeight / 1.6)); // Qt takes no pixel size of 0
+    }
+    return {box, fontSize, lineHeight};
+}
+
+// The mark as it fits the width: the name is shortened, the percentage after the last space stays.
+QString fittedMark(const PieSlice &slice, int total, const QFontMetrics &metrics, double width)
+{
+    const QString mark = markText(slice, total);
+    if (metrics.horizontalAdvance(mark) <= width)
+        return mark;
+    const auto nameEnd = mark.lastIndexOf(u' ');
+    const QString percent = mark.mid(nameEnd);
+    const int room = std::max(0, int(width) - metrics.horizontalAdvance(percent));
+    return metrics.elidedText(mark.left(nameEnd), Qt::ElideRight, room) + percent;
+}
+}
+
 void paint(QPainter &painter, const QRectF &area, const QList<PieSlice> &slices, const QString &title)
 {
     painter.save();
@@ -56,14 +91,14 @@
     if (total > 0) {
         const QRectF pie = pieRect(area);
         font.setBold(false);
-        font.setPixelSize(std::max(8, int(area.height() * 0.03)));
+        const Legend legend = legendFor(area, int(slices.size()));
+        font.setPixelSize(legend.fontSize);
         painter.setFont(font);
         // Qt measures pie angles in sixteenths of a degree, anticlockwise from three o'clock, so a
         // negative span runs clockwise.
         int start = 90 * 16; // from twelve o'clock, clockwise
         int done = 0;
-        const double legendX = area.left() + area.width() * 0.68;
-        const double lineHeight = font.pixelSize() * 1.6;
+        const QFontMetrics metrics = painter.fontMetrics();
         // A pixel on the screen; on a printer's page as thick as it looks there, not a hairline.
         const double rule = std::max(1.0, area.height() / 500);
         for (int i = 0; i < slices.size(); ++i) {
@@ -77,14 +112,16 @@
             painter.setBrush(sliceColour(i));
             painter.drawPie(pie, start, end - start);
             start = end;
-            const QRectF swatch(legendX, area.top() + area.height() * 0.15 + i * lineHeight, font.pixelSize(), font.pixelSize());
+            const QRectF swatch(legend.box.left(), legend.box.top() + i * legend.lineHeight, legend.fontSize, legend.fontSize);
             painter.setPen(QPen(Qt::black, rule));
             painter.setBrush(sliceColour(i));
             painter.drawRect(swatch);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(swatch.right() + font.pixelSize() * 0.5, swatch.top() - lineHeight * 0.2,
-                                    area.right() - swatch.right(), lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, markText(slices[i], total));
+            const double textLeft = swatch.right() + legend.fontSize * 0.5;
+            const QRectF textBox(textLeft, swatch.top() - legend.lineHeight * 0.2,
+                                 legend.box.right() - textLeft, legend.lineHeight);
+            painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                             fittedMark(slices[i], total, metrics, textBox.width()));
         }
     }
     painter.restore();
